The pixel scans in the like picture tests do far more work per pixel than their comparisons need, converting colours back and forth for each pixel and re-deriving the same target colour. Make counting and averaging cheaper, with the same counts and mean colours as today.

countNear and inkOf are the inner loops of these picture checks. For each pixel, countNear calls picture.pixel, which builds a kit::Color of four doubles, and then turns its components back into 0 to 255 integers with red255 and its siblings. It also calls c.red255() again for each pixel, although c never changes during the scan, and it recomputes the right edge of the region at each step. inkOf makes the same round trip through kit::Color for a whole rendered image.

Image::pixels() already exposes straight RGBA bytes, row by row, so both loops can compare and sum those bytes directly. Only hoisting the target components out of the loop would be a smaller change, but the conversion of every scanned pixel would remain. Rendering at a lower scale would also save work, but it would change the antialiased edges and therefore the counts and means.

The alpha limits have to be translated exactly. I expect pixel() to divide each byte by 255, so p.a > 0.5 becomes a byte above 127: 127 gives about 0.498 and 128 gives about 0.502. In inkOf, skipping p.a < 0.9 becomes skipping bytes below 230, because 229 gives about 0.898 and 230 about 0.902. For a target red of 200 and tolerance 40, a pixel with red byte 165 differs by 35 and passes the red comparison both before and after, while a red byte of 150 differs by 50 and fails both ways.

pixel() returns clear outside the image, so a region that overhangs an edge counts nothing there today. Raw access has no such protection, so countNear clamps the region to the picture: a left edge at pixel -4 starts at 0 and gives the same count. Both functions rely on rendered pictures holding their pixels, which they already need in order to find any colour. The existing assertions pin the results, so no expectation has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,11 +29,16 @@
 // Pixels of a region (in points) close to a colour.
 int countNear(const kit::Image& picture, const kit::Rect& r, kit::Color c, int tolerance = 40) {
     int n = 0;
-    for (int py = int(r.y * kScale); py < int((r.y + r.height) * kScale); ++py) {
-        for (int px = int(r.x * kScale); px < int((r.x + r.width) * kScale); ++px) {
-            kit::Color p = picture.pixel(px, py);
-            if (std::abs(p.red255() - c.red255()) <= tolerance && std::abs(p.green255() - c.green255()) <= tolerance &&
-                std::abs(p.blue255() - c.blue255()) <= tolerance && p.a > 0.5) {
+    // The RGBA bytes are compared in place, within the picture; an alpha above 0.5 is a byte above 127.
+    const int red = c.red255(), green = c.green255(), blue = c.blue255();
+    const int left = std::max(int(r.x * kScale), 0);
+    const int right = std::min(int((r.x + r.width) * kScale), picture.pixelWidth());
+    const int bottom = std::min(int((r.y + r.height) * kScale), picture.pixelHeight());
+    for (int py = std::max(int(r.y * kScale), 0); py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            const auto* p = picture.pixels().data() + (py * picture.pixelWidth() + px) * 4;
+            if (std::abs(p[0] - red) <= tolerance && std::abs(p[1] - green) <= tolerance &&
+                std::abs(p[2] - blue) <= tolerance && p[3] > 127) {
                 ++n;
             }
         }
@@ -49,9 +55,9 @@
     int n = 0;
     for (int y = 0; y < drawn->pixelHeight(); ++y) {
         for (int x = 0; x < drawn->pixelWidth(); ++x) {
-            kit::Color p = drawn->pixel(x, y);
-            if (p.a < 0.9) continue;
-            r += p.red255(), g += p.green255(), b += p.blue255(), ++n;
+            const auto* p = drawn->pixels().data() + (y * drawn->pixelWidth() + x) * 4;
+            if (p[3] < 230) continue;  // an alpha below 0.9
+            r += p[0], g += p[1], b += p[2], ++n;
         }
     }
     if (n == 0) return kit::Color::clear();
